`--make-installation ROOT` always writes an index of 200,000 records, so whole commands can be timed at only one installation size. Nobody can tell from it how a command's time grows with the index. Please accept an optional record count after ROOT, from 1 to 2,000,000. Without it, the installation stays as it is today. A count that is not a whole number in that range should be refused with a message and a failing exit status, before anything is written. Generated records must stay well defined and consistent at every accepted size. The load and write-back benchmarks keep their 200,000 records.

The size of the generated index is fixed by `kRecords`, which is 200000. `Generate` uses it both for `ReserveRecords` and as the loop bound, and `--make-installation` calls `Generate(index)` with no way to say anything else. The opening comment says this mode exists for timing whole commands, with `index_status.sh` as the example. One size gives one point, which does not separate a command's fixed start-up cost from the cost per record.

Today the mode is entered only when `argc == 3`. If someone passes `--make-installation /tmp/x 50000`, `argc` is 4, the condition is false and the whole block is skipped, so no installation is written to `/tmp/x`. The extra argument therefore has no useful meaning now, and giving it one takes nothing away from the three-argument form.

I make the count a parameter of `Generate` with `kRecords` as its default. The alternative is to turn `kRecords` into a variable set from the command line, but then the benchmarks would change size too, and their results are only comparable between runs if the size is fixed. With a default argument, calls that pass only the index still get 200,000 records. A positional argument after ROOT also fits the existing mode, which already takes ROOT by position.

The count needs strict parsing, because a silently misread size would give a misleading timing. I use `std::from_chars`, which needs `<charconv>`, and require that it succeeds, that it consumes the whole text and that the value lies between 1 and 2,000,000. So `50000` is accepted, while `50k`, `0`, `-5`, an empty argument and a number too large for `int` are all refused. `atoi` would turn `50k` into 50 without complaint. The check comes before the index is generated and before `Orb::File::Md(argv[2])`, so a bad count prints a message to stderr and returns 1 without touching ROOT.

The upper bound is ten times the default. It is mainly there so that a mistyped count does not use up memory and disk. The index file also stores its total length in a header word, so an unbounded count would be unwise anyway. The times, computed as `1700000000 + i`, stay inside the `int` range at that bound.

Larger counts do expose a problem in `i * 7919`. At the default size, the last product is 199999 times 7919, or 1583792081, which fits in an `int`. The first `i` that does not fit is 271182, where the product is 2147490258 against a maximum of 2147483647, and signed overflow is undefined behaviour. I multiply as `uint32_t` and convert back to `int32_t`. Every product that fits today keeps its value, and 271182 gives -2147477038 on the usual two's complement platforms. The field only needs varied numbers, so a negative one should do no harm.

The other assumption is the neighbour dependency. Every fourth record depends on record `i + 1`, and at 200,000 the last `i` is 199999, which is not a multiple of four, so the neighbour always exists. With a count of 1, record 0 would depend on `KUID{10001, 1, 1}`, which is never generated, and a count of 5 has the same problem at record 4. A command that looks at missing dependencies could then take a different path just because of the chosen size. I add the condition `i + 1 < count`, which leaves the default output's dependencies unchanged and skips only a last record without a neighbour. Wrapping around to record 0 is the other choice, but with a count of 1 the record would depend on itself.

A check should write installations with no count, with 1, with 5 and with 300000, read each one back with `ReadIndexFile` and compare `Size()` with the request. For 1 and 5 it should also confirm that every dependency names a record in the index. A run with `50k` should return 1 and leave a ROOT that did not exist before still absent.

@@ -1,8 +1,10 @@
 // Asset index benchmarks on 200,000 generated records: loading the file (read, unscramble,
-// parse, sort) and the write-back. With "--make-installation ROOT" it only writes
-// ROOT/assets.tdx, for timing whole commands (see index_status.sh).
+// parse, sort) and the write-back. With "--make-installation ROOT [RECORDS]" it only writes
+// ROOT/assets.tdx, for timing whole commands (see index_status.sh); RECORDS sets another
+// number of records for that file, from 1 to 2,000,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,16 +20,30 @@
 namespace {
 
 constexpr int kRecords = 200000;
+// The most "--make-installation" accepts, so a mistyped count does not fill the disk.
+constexpr int kMaxRecords = 2000000;
+
+// Reads a record count from the command line: a whole decimal number from 1 to kMaxRecords.
+// False, with `count` left alone, for anything else.
+bool ParseRecordCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < 1 || value > kMaxRecords) return false;
+  count = value;
+  return true;
+}
 
 // Records as an installation of user content has them: names, class codes, regions and eras,
 // keywords, a local folder each, a few open for edit, dependencies on a neighbour.
-void Generate(AssetIndex& index) {
+void Generate(AssetIndex& index, int count = kRecords) {
   static const char* kClasses[] = {"TR;TV;LOCO", "TR;TV;ROLL", "BD;IND;ACTV", "CMP;MESH", "SY", "TK", "TR;CMP;BOGY"};
   static const char* kRegions[] = {"AU", "AU;NZ", "US", "GB;IE", "DE;AT;CH", ""};
   static const char* kEras[] = {"1950s", "1960s;1970s", "1980s", "", "1900s;1910s;1920s"};
   static const char* kWords[] = {"steam", "diesel", "freight", "passenger", "station", "tree"};
-  index.ReserveRecords(kRecords);
-  for (int i = 0; i < kRecords; ++i) {
+  index.ReserveRecords(count);
+  for (int i = 0; i < count; ++i) {
     auto r = std::make_unique<AssetRecord>(KUID{10000 + i % 500, i, i % 3});
     r->SetText(AssetRecord::kCategoryClass, kClasses[i % 7]);
     r->SetText(AssetRecord::kName, Orb::Format("Asset %d %s model", i, kWords[i % 6]));
@@ -40,9 +56,10 @@
     r->build = 310;
     r->quorix_build = 3.1f;
     r->time1 = r->time2 = 1700000000 + i;
-    r->folder_signature = i * 7919;
+    // Multiplied unsigned: with large counts the product leaves the int range.
+    r->folder_signature = static_cast<int32_t>(static_cast<uint32_t>(i) * 7919u);
     index.AppendUnsorted(std::move(r));
-    if (i % 4 == 0)
+    if (i % 4 == 0 && i + 1 < count)  // the last record has no neighbour
       index.Extras().dependencies[KUID{10000 + i % 500, i, i % 3}].dependencies = {
           KUID{10000 + (i + 1) % 500, i + 1, (i + 1) % 3}};
   }
@@ -89,9 +106,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--make-installation") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-installation") == 0) {
+    int count = kRecords;
+    if (argc == 4 && !ParseRecordCount(argv[3], count)) {
+      std::fprintf(stderr, "RECORDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRecords, argv[3]);
+      return 1;
+    }
     AssetIndex index;
-    Generate(index);
+    Generate(index, count);
     Orb::File::Md(argv[2]);
     return WriteIndexFile(index, std::string(argv[2]) + "/assets.tdx") ? 0 : 1;
   }
